The click and rubber band hit tests are harder to read and debug than they should be. Both run through a table, so a failure is reported at the shared loop line instead of at the case that broke, and a failing click does not show its tolerance. The tables also repeat themselves: the same band, line and square are spelled out again and again. Each case should fail at its own line, with its repeated inputs stated once. The geometries, clicks, tolerances, band and expected results must stay exactly as they are.

The two hit tests share one shape today. Each declares a struct, `ClickCase` or `BandCase`, fills an array of rows, and ends in a one-line loop with a single `EXPECT_EQ`. That loop is the only place where a hit test result is checked, so every wrong hit or miss in a test carries the same line number. To find the broken case, I have to take the streamed WKT and search the table for it.

The streamed text only partly makes up for that. The click loop prints the WKT and the coordinates of `c.at`, but not the tolerance, and the tolerance decides most of the point and line cases. The band loop prints only the WKT. The expression that googletest echoes does not help either, because it reads `hits(shape(c.wkt), c.at, c.tolerance)` for each of the ten click rows.

The second problem is repetition. All seven band rows carry the same rectangle, `{0, 0, 2, 2}`, so the `band` member of `BandCase` never varies. A reader has to compare seven literals to learn that. In the click table the line from (0, 0) to (10, 0) is written three times and the ten-unit square three times. The square's ring then appears a fourth time as the outer ring of the polygon with a hole.

I replace each table with direct checks that go through a small helper. `clickHits` takes a WKT text, a position and a tolerance, builds the shape with the existing `shape` helper and returns what `hits` says. `bandTakes` takes only a WKT text and asks `intersects` about one fixed `QRectF(0, 0, 2, 2)`. The `hit` column then becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which says at the start of the line what the case is about.

I considered keeping the tables and adding the tolerance and a row index to the message. That would mend the report, but the structs, the loops and the constant band column would all remain. Parameterized tests would give each case a name, but they need a fixture and an instantiation for each table, which is more machinery than seventeen short cases deserve. A plain function call is the smallest thing that removes the repetition and gives each case its own line.

Take the click at (5, 0.6) against the line with a tolerance of 0.5, which must miss because it lies 0.6 away. If `hits` wrongly accepted it, the present loop would report its own line, followed by the WKT and the coordinates of the click. Under the new lines the report points at that very check and echoes `clickHits(line, {5, 0.6}, 0.5)`, tolerance included. When the code is correct, both forms evaluate the same call and pass.

The polygon with a hole needs some care, because I build its text instead of writing it out whole. With `outline` set to "(0 0, 10 0, 10 10, 0 10, 0 0)", the concatenation gives "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))", which is the same text as in the present row. The plain square likewise comes out as its present text. Sharing the ring also makes a point that the table leaves to the reader: the click at (5, 5) hits the square and misses the other polygon only because of the hole.

There is one small loss. For the cases that use `line`, `square` or `outline`, the echoed expression shows the variable name and not the coordinates. I accept this because the reported line sits directly below the definition of that variable. The remaining cases keep their WKT literal inside the call, so the report still shows it.

The braced positions survive the move into the macros. Their commas sit inside the parentheses of the `clickHits` call, so the preprocessor does not split the argument. `{5, 0.4}` still initializes a `QPointF` as it does in the table, since the integer literal converts to the coordinate type without narrowing. The WKT parameter is a `const std::string&`, the same type that `shape` takes, so literals and composed strings both work.

How the tests run stays the same in the ways that matter. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, just like `EXPECT_EQ`, so one failing case does not hide those after it. The cases keep their order, and each still builds its own shape from WKT. The test names stay too, so any filter that selects them keeps working.

A few comments have to follow. The introduction says that the hit tests run through tables and print the WKT of a failing row, which stops being true, so it now describes the two helpers. The remark about straight-line distances stands after the click table, far from the two point cases that it explains. I move it above them and fold in the 0.566 figure that trails the second row: (10.3, 10.35) is about 0.461 from (10, 10) and hits at 0.5, while (10.4, 10.4) is 0.566 away and misses.

What has to be pinned down is simply that nothing gets lost: ten click cases, six that hit and four that miss, and seven band cases, four that hit and three that miss. I add no new geometry here, because a pure restructuring is easier to trust when each old row can be matched to one new check. The declarations of `hits` and `intersects` are used exactly as they stand, so nothing outside these tests has to move.

@@ -12,9 +12,10 @@
 
 // Checks how binary geometry becomes shapes, and how those shapes answer a click and a rubber
 // band. Geometries are written as WKT, which GDAL turns into little-endian ISO WKB; the shape
-// helper passes those bytes to shapeFromWkb under object ID 7. The two hit tests run through
-// tables of cases and print the WKT of a failing row. The empty and broken inputs go to
-// shapeFromWkb directly where WKT could not express them.
+// helper passes those bytes to shapeFromWkb under object ID 7. The clickHits and bandTakes
+// helpers put one WKT geometry to one hit test, so each case is a check of its own and fails at
+// its own line. The empty and broken inputs go to shapeFromWkb directly where WKT could not
+// express them.
 std::vector<unsigned char> wkbOf(const std::string& wkt) {
     OGRGeometry* g = nullptr;
     EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g), OGRERR_NONE) << wkt;
@@ -29,6 +30,13 @@
 }
 
 FeatureShape shape(const std::string& wkt) { return shapeFromWkb(7, wkbOf(wkt)); }
+
+bool clickHits(const std::string& wkt, QPointF at, double tolerance) {
+    return hits(shape(wkt), at, tolerance);
+}
+
+// Every rubber band case uses the same band, from (0, 0) to (2, 2).
+bool bandTakes(const std::string& wkt) { return intersects(shape(wkt), QRectF(0, 0, 2, 2)); }
 
 TEST(FeatureShapes, ReadsEveryKindOfGeometryWithItsBounds) {
     auto point = shape("POINT (-77.5 39.25)");
@@ -62,51 +70,37 @@
     EXPECT_TRUE(shape("POINT EMPTY").empty());
 }
 
-struct ClickCase {
-    const char* wkt;
-    QPointF at;
-    double tolerance;
-    bool hit;
-};
+TEST(FeatureShapes, ClickHitsPointsAndLinesWithinToleranceAndAreasInside) {
+    // Distances are straight lines: (10.3, 10.35) is about 0.461 from the point and hits at 0.5,
+    // while (10.4, 10.4) is 0.566 away and misses though neither offset exceeds 0.5.
+    EXPECT_TRUE(clickHits("POINT (10 10)", {10.3, 10.35}, 0.5));
+    EXPECT_FALSE(clickHits("POINT (10 10)", {10.4, 10.4}, 0.5));
 
-TEST(FeatureShapes, ClickHitsPointsAndLinesWithinToleranceAndAreasInside) {
-    const ClickCase cases[] = {
-        {"POINT (10 10)", {10.3, 10.35}, 0.5, true},
-        {"POINT (10 10)", {10.4, 10.4}, 0.5, false},       // 0.566 away
-        {"LINESTRING (0 0, 10 0)", {5, 0.4}, 0.5, true},
-        {"LINESTRING (0 0, 10 0)", {5, 0.6}, 0.5, false},
-        {"LINESTRING (0 0, 10 0)", {10.4, 0}, 0.5, true},   // just past the end
-        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", {5, 5}, 0.1, true},
-        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", {10.05, 5}, 0.1, true},  // on the outline
-        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", {12, 5}, 0.1, false},
-        // A click in the hole of a polygon is outside it.
-        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))", {5, 5}, 0.1, false},
-        {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))", {5.8, 5.3}, 0.01, true},
-    };
-    // Distances are straight lines: (10.3, 10.35) is about 0.461 from the point and hits at 0.5,
-    // while (10.4, 10.4) misses though neither offset exceeds 0.5.
-    for (const auto& c : cases) EXPECT_EQ(hits(shape(c.wkt), c.at, c.tolerance), c.hit) << c.wkt << " at " << c.at.x() << "," << c.at.y();
+    const std::string line = "LINESTRING (0 0, 10 0)";
+    EXPECT_TRUE(clickHits(line, {5, 0.4}, 0.5));
+    EXPECT_FALSE(clickHits(line, {5, 0.6}, 0.5));
+    EXPECT_TRUE(clickHits(line, {10.4, 0}, 0.5));  // just past the end
+
+    const std::string outline = "(0 0, 10 0, 10 10, 0 10, 0 0)";
+    const std::string square = "POLYGON (" + outline + ")";
+    EXPECT_TRUE(clickHits(square, {5, 5}, 0.1));
+    EXPECT_TRUE(clickHits(square, {10.05, 5}, 0.1));  // on the outline
+    EXPECT_FALSE(clickHits(square, {12, 5}, 0.1));
+    // A click in the hole of a polygon is outside it.
+    EXPECT_FALSE(clickHits("POLYGON (" + outline + ", (3 3, 7 3, 7 7, 3 7, 3 3))", {5, 5}, 0.1));
+    EXPECT_TRUE(clickHits("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))", {5.8, 5.3}, 0.01));
 }
 
-struct BandCase {
-    const char* wkt;
-    QRectF band;
-    bool hit;
-};
-
 TEST(FeatureShapes, RubberBandTakesWhatItCoversOrCrosses) {
-    const BandCase cases[] = {
-        {"POINT (1 1)", {0, 0, 2, 2}, true},
-        {"POINT (3 1)", {0, 0, 2, 2}, false},
-        // A line crossing the band with no vertex inside it.
-        {"LINESTRING (-5 1, 5 1)", {0, 0, 2, 2}, true},
-        // A bent line whose bounds cover the band but which passes beside it.
-        {"LINESTRING (-1 -1, -1 3, 3 3)", {0, 0, 2, 2}, false},
-        {"LINESTRING (0.5 0.5, 1 1)", {0, 0, 2, 2}, true},
-        {"POLYGON ((-10 -10, 10 -10, 10 10, -10 10, -10 -10))", {0, 0, 2, 2}, true},  // band inside the area
-        {"POLYGON ((5 5, 6 5, 6 6, 5 5))", {0, 0, 2, 2}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(intersects(shape(c.wkt), c.band), c.hit) << c.wkt;
+    EXPECT_TRUE(bandTakes("POINT (1 1)"));
+    EXPECT_FALSE(bandTakes("POINT (3 1)"));
+    // A line crossing the band with no vertex inside it.
+    EXPECT_TRUE(bandTakes("LINESTRING (-5 1, 5 1)"));
+    // A bent line whose bounds cover the band but which passes beside it.
+    EXPECT_FALSE(bandTakes("LINESTRING (-1 -1, -1 3, 3 3)"));
+    EXPECT_TRUE(bandTakes("LINESTRING (0.5 0.5, 1 1)"));
+    EXPECT_TRUE(bandTakes("POLYGON ((-10 -10, 10 -10, 10 10, -10 10, -10 -10))"));  // band inside the area
+    EXPECT_FALSE(bandTakes("POLYGON ((5 5, 6 5, 6 6, 5 5))"));
 }
 
 }  // namespace
